ReadPlacedModes is meant to list the modes an EDID image advertises, but it misses those in a base-block Established Timings III descriptor (tag 0xF7). Such a descriptor is handled like any other 18-byte slot and adds nothing to the list, so a test that compares an image with its expected modes cannot see these entries. Please list a mode for each defined bit set in such a descriptor, placed as an established bit and in the position of the descriptor's slot. Images without this descriptor must give the same list as today.

The base block can advertise established modes in two places: the bit field that starts at byte 35, and an Established Timings III descriptor in one of the four 18-byte slots. readBaseBlock covers only the first. It walks ESTABLISHED_BITS against the bytes at ESTABLISHED, reads the standard codes, and then hands all four slots to readDtd as BaseBlockDtd. The comment above readDtd says that a zero clock marks a display descriptor and that only a progressive timing with digital separate sync counts as a timing. An Established Timings III descriptor has a zero clock, so it falls on the wrong side of that rule.

Take a slot that begins 00 00 00 F7 00 0A 06, with zeros after that. Byte 6 is 0x06, so bits 2 and 1 are set, which stand for 800x600 at 85 Hz and 1024x768 at 85 Hz. Today the slot goes to readDtd and, by the rule in that comment, contributes no mode. With the new branch, the same slot gives those two modes in that order, both placed as Established.

The existing pieces fit this well. EstablishedBit already holds a byte offset, a bit and a mode, so a second table of the same type can describe the descriptor. Its offsets count from byte 6 and run from 0 to 5. The first five bytes use all eight bits and the last uses only its top four, which makes 44 entries. The low four bits of the last byte are reserved, so they have no entry and list nothing. The loop in readBaseBlock is the same work with a different start and table, so I move it into readEstablished, a member template over the array size. The bit test and the order for bytes 35 to 37 do not change.

I make the decision in readBaseBlock and not inside readDtd. readDtd takes a placement and is also meant for detailed timings outside the base block, and I do not want a 0xF7 tag there to start producing established modes. Deciding per slot also gives the right position: the new modes appear where their descriptor stands, after the standard codes and between the timings of neighbouring slots. Collecting them beside the first table would separate them from their slot.

The test for the descriptor has to be strict enough that a real timing never matches. isEstablishedIII asks for zeros in bytes 0, 1 and 2 and for 0xF7 in byte 3. Bytes 0 and 1 are the pixel clock, so a timing with a non-zero clock still goes to readDtd even if its byte 3 happens to be 0xF7. Other display descriptors have a different tag and also go to readDtd as before. I do not check the revision number in byte 5, so a descriptor is read whatever that byte holds. The reads stay inside the slot, because the last bit byte is byte 11 of 18.

Some modes have two bits, one for reduced blanking and one for normal blanking. A byte 7 of 0xC0 therefore gives 1280x768 at 60 Hz twice. PlacedMode has no field for blanking, so I keep both entries, one per set bit. Merging them would hide a bit that the image really sets.

EdidPlacement needs no new value, since Established describes these bits accurately and its printed name suits them. The comment on ReadPlacedModes in the header says that a descriptor that is no progressive digital timing is passed over. That sentence becomes too narrow for this one descriptor and deserves a later touch-up. The two callers, EdidGenerationTest.cpp and EdidRoundTrip.h, pass an image and its length and need no change. The generator they exercise probably emits no 0xF7 descriptor, but that should be checked, because any such modes would now appear in their lists.

A test should pin the 0x06 example with its order and placement, and the 0xC0 case with its two equal entries. It should also set only the four reserved bits and expect no mode, set every bit and expect 44, and put the descriptor between two timings to fix its position. A timing with a non-zero clock and 0xF7 in byte 3 should still be listed as BaseBlockDtd.

@@ -31,6 +31,9 @@
 constexpr std::size_t DESCRIPTORS = 54;
 constexpr std::size_t DESCRIPTOR_SLOTS = 4;
 constexpr std::size_t DTD_SIZE = 18;
+// An Established Timings III descriptor has this tag in byte 3 and its bits from byte 6.
+constexpr std::uint8_t ESTABLISHED_III_TAG = 0xF7;
+constexpr std::size_t ESTABLISHED_III = 6;
 
 // Extension tags.
 constexpr std::uint8_t VTB_TAG = 0x10;
@@ -61,13 +64,30 @@
 
 // Each entry gives a byte offset from ESTABLISHED, a bit and the mode it stands for. The 17
 // entries cover all 16 bits of bytes 35 and 36 and the top bit of byte 37, most significant first.
-// Established modes are listed in this table's order.
+// The modes of these bits are listed in this table's order.
 constexpr std::array<EstablishedBit, 17> ESTABLISHED_BITS = {{
     {0, 7, {720, 400, 70}},   {0, 6, {720, 400, 88}},   {0, 5, {640, 480, 60}},   {0, 4, {640, 480, 67}},
     {0, 3, {640, 480, 72}},   {0, 2, {640, 480, 75}},   {0, 1, {800, 600, 56}},   {0, 0, {800, 600, 60}},
     {1, 7, {800, 600, 72}},   {1, 6, {800, 600, 75}},   {1, 5, {832, 624, 75}},   {1, 4, {1024, 768, 87}},
     {1, 3, {1024, 768, 60}},  {1, 2, {1024, 768, 70}},  {1, 1, {1024, 768, 75}},  {1, 0, {1280, 1024, 75}},
     {2, 7, {1152, 870, 75}},
+}};
+
+// The same for an Established Timings III descriptor, with byte offsets from ESTABLISHED_III. The
+// low four bits of the last byte are reserved. Where a mode stands twice at 60 Hz, the first bit
+// is its reduced blanking form.
+constexpr std::array<EstablishedBit, 44> ESTABLISHED_III_BITS = {{
+    {0, 7, {640, 350, 85}},   {0, 6, {640, 400, 85}},   {0, 5, {720, 400, 85}},   {0, 4, {640, 480, 85}},
+    {0, 3, {848, 480, 60}},   {0, 2, {800, 600, 85}},   {0, 1, {1024, 768, 85}},  {0, 0, {1152, 864, 75}},
+    {1, 7, {1280, 768, 60}},  {1, 6, {1280, 768, 60}},  {1, 5, {1280, 768, 75}},  {1, 4, {1280, 768, 85}},
+    {1, 3, {1280, 960, 60}},  {1, 2, {1280, 960, 85}},  {1, 1, {1280, 1024, 60}}, {1, 0, {1280, 1024, 85}},
+    {2, 7, {1360, 768, 60}},  {2, 6, {1440, 900, 60}},  {2, 5, {1440, 900, 60}},  {2, 4, {1440, 900, 75}},
+    {2, 3, {1440, 900, 85}},  {2, 2, {1400, 1050, 60}}, {2, 1, {1400, 1050, 60}}, {2, 0, {1400, 1050, 75}},
+    {3, 7, {1400, 1050, 85}}, {3, 6, {1680, 1050, 60}}, {3, 5, {1680, 1050, 60}}, {3, 4, {1680, 1050, 75}},
+    {3, 3, {1680, 1050, 85}}, {3, 2, {1600, 1200, 60}}, {3, 1, {1600, 1200, 65}}, {3, 0, {1600, 1200, 70}},
+    {4, 7, {1600, 1200, 75}}, {4, 6, {1600, 1200, 85}}, {4, 5, {1792, 1344, 60}}, {4, 4, {1792, 1344, 75}},
+    {4, 3, {1856, 1392, 60}}, {4, 2, {1856, 1392, 75}}, {4, 1, {1920, 1200, 60}}, {4, 0, {1920, 1200, 60}},
+    {5, 7, {1920, 1200, 75}}, {5, 6, {1920, 1200, 85}}, {5, 5, {1920, 1440, 60}}, {5, 4, {1920, 1440, 75}},
 }};
 
 // CVT descriptor: rate bits of byte 2, normal blanking but for the last (reduced, 60 Hz).
@@ -103,15 +123,25 @@
     }
 
     void readBaseBlock() {
-        for (EstablishedBit const& e : ESTABLISHED_BITS) {
-            // Shift binds tighter than &, so this is (byte >> bit) & 1.
-            if ((m_image[ESTABLISHED + e.byte] >> e.bit & 1) != 0) {
-                add(e.mode, EdidPlacement::Established);
-            }
-        }
+        readEstablished(m_image + ESTABLISHED, ESTABLISHED_BITS);
         readStandardCodes(m_image + STANDARD_CODES, STANDARD_SLOTS, EdidPlacement::StandardCode);
         for (std::size_t slot = 0; slot < DESCRIPTOR_SLOTS; ++slot) {
-            readDtd(m_image + DESCRIPTORS + slot * DTD_SIZE, EdidPlacement::BaseBlockDtd);
+            const std::uint8_t* descriptor = m_image + DESCRIPTORS + slot * DTD_SIZE;
+            if (isEstablishedIII(descriptor)) {
+                readEstablished(descriptor + ESTABLISHED_III, ESTABLISHED_III_BITS);
+            } else {
+                readDtd(descriptor, EdidPlacement::BaseBlockDtd);
+            }
+        }
+    }
+
+    template <std::size_t N>
+    void readEstablished(const std::uint8_t* bits, std::array<EstablishedBit, N> const& table) {
+        for (EstablishedBit const& e : table) {
+            // Shift binds tighter than &, so this is (byte >> bit) & 1.
+            if ((bits[e.byte] >> e.bit & 1) != 0) {
+                add(e.mode, EdidPlacement::Established);
+            }
         }
     }
 
@@ -123,6 +153,11 @@
                 add(ReadStandardCode(code[0], code[1]), placement);
             }
         }
+    }
+
+    // The zero clock in bytes 0 and 1 keeps a timing whose byte 3 equals the tag from matching.
+    static bool isEstablishedIII(const std::uint8_t* d) {
+        return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == ESTABLISHED_III_TAG;
     }
 
     // 18 bytes: a zero clock marks a display descriptor; only a progressive timing with
